An organize slot can keep an outdated result when something other than a drop or pick-up on that slot changes its conditions. A watching slot that wakes after the watched slot was filled never learns its target. A watching slot that locked on completion stays locked after the watched slot changes and withdraws that completion, so the player cannot correct it. A slot holding an item also keeps its old result when a group changes whether any valid item is enough. In these cases the slot should follow the current conditions, so that the puzzle can still be finished.

A watching slot takes its target from another slot through `watcherDict`. In `Awake` it registers a handler on `watchTarget->OnItemChange`, and that handler calls `CheckWatchTarget`. This covers changes that happen after the registration, but nothing looks at what the watched slot already holds. The comment at the top of the file admits this, because it demands that `Awake` or `Start` runs before the first drop. A slot on an object that becomes active later in the level can break that rule.

Suppose `watcherDict` maps item a to item x, and the watched slot already holds a when the watcher wakes. If no target is authored, `targetItem` stays null under the present lines, so dropping x probably does not complete the watcher unless any valid item is allowed. It recovers when the watched slot changes again, which may never happen if a is locked there. With the new lines, `Awake` passes the held item to `CheckWatchTarget`, and `targetItem` becomes x at once. If the watched slot is empty, I leave the authored target alone, as today.

The second gap is in `CheckWatchTarget`. It replaces `targetItem` and calls `CheckCurrentItem`, which should revert a slot whose item no longer fits. With `lockOnComplete`, however, completing has most likely locked the held item and deactivated the slot, and nothing after the `CheckCurrentItem` call here undoes that. Take a watcher that holds x and is complete while the watched slot holds a. The player then replaces a with b, which maps to y. The target becomes y and x is wrong, but x is still locked and the slot still refuses drops.

The same dead end exists for an empty watcher. An empty slot without a target counts as complete, so with `lockOnComplete` it closes itself. When the watched slot later receives an item and the watcher gets a real target, it has to be able to take that item. I therefore release the lock whenever a judgement turns a completed slot into an uncompleted one, whether or not an item sits in it. In the example with x, the item gets `Unlock` and `hitCollider` is enabled again.

The third gap is in `AddValidItem`. It overwrites `allowTargetValidItem`, but a slot that already holds an item was judged under the old value. If it holds a valid item that is not its target and the setting goes from false to true, the slot should now complete, but it stays as it was. In the opposite direction it should revert, and then a lock has to be released too. I judge again only if the setting really changes and an item is held. Longer lists alone do not matter, since a dropped item is probably accepted only if it is valid already, and slots without an item keep their present behaviour.

Both places need the same sequence, so I put it in a file-local function, `JudgeAgain`, which calls the virtual `CheckCurrentItem` and compares `completed()` before and after. Calling `Activate` to reopen the slot looks simpler, but it would announce an activation that does not happen and probably unlock items that other slots have locked. Enabling `hitCollider` directly avoids both. Never locking a watcher would also avoid the dead end, but it would take away a setting that levels may use.

Reopening must not start a slot too early. If `deactivateOnStart` is set and the task has not been activated yet, the collider stays off and `Activate` can enable it in its own time. That is why the activation state is passed in. One point still has to be checked: if a closed cover controls the same collider, reopening the slot could make it reachable under that cover.

A test should wake a watcher after its watched slot was filled and expect the mapped target. A second should complete a locking watcher, change the watched item, and expect an unlocked item, an enabled collider and a new completion once y is in place. A third should change the setting through `AddValidItem` in both directions while an item is held. A slot with `deactivateOnStart` that was never activated should keep its collider off.

@@ -1,9 +1,11 @@
 /*
  * Runs a sorting puzzle in which items dropped on slots are accepted or refused, glide into place
  * and complete or revert the slot. A slot announces what happened through its events, and
- * selecting the held item again makes the slot judge itself once more, now empty. Watching slots,
- * slot groups and covers hook into those events in Awake or Start, so these have to run before the
- * first drop. The other receivers complete on one fixed sender, at once or after an animation, and
+ * selecting the held item again makes the slot judge itself once more, now empty. A slot is also
+ * judged again when its conditions change from outside, and a lock that no longer fits is released.
+ * Slot groups and covers hook into the events in Start, so this has to run before the first drop;
+ * watching slots hook in during Awake and catch up with an item that is already in place. The
+ * other receivers complete on one fixed sender, at once or after an animation, and
  * small helpers handle fading, sprites and effects.
  */
 #include "minigames/satisfying/task_collection/OrganizeItemSlot.h"
@@ -70,6 +72,23 @@
 
 // ---- OrganizeItemSlot ----
 
+namespace {
+
+// Judges a slot whose conditions changed without a drop or a pick-up on the slot itself. If that
+// withdraws a completion that had locked the slot, the lock goes too; otherwise the player could
+// neither take the item out nor put the right one in.
+void JudgeAgain(OrganizeItemSlot& slot, bool wasActivated) {
+    bool wasCompleted = slot.completed();
+    slot.CheckCurrentItem();
+    if (!slot.lockOnComplete || !wasCompleted || slot.completed()) return;
+    if (OrganizeItem* item = slot.currentItem()) item->Unlock();
+    // A slot that still waits for its activation stays closed until then. Activate isn't used here,
+    // as it would announce a new activation and unlock items held by other slots.
+    if (slot.hitCollider && (wasActivated || !slot.deactivateOnStart)) slot.hitCollider->setEnabled(true);
+}
+
+}  // namespace
+
 void OrganizeItemSlot::setCurrentItem(OrganizeItem* item) {
     // Setting the same item again raises no event, so watching slots react to real changes only.
     if (currentItem_.get() == item) return;
@@ -98,6 +117,9 @@
         watchTarget->OnItemChange.Add([self](OrganizeItem* item) {
             if (self) self->CheckWatchTarget(item);
         });
+        // An item dropped before this slot woke up raised its event unheard. An empty watched slot
+        // changes nothing here, so an authored target stays until the first change.
+        if (OrganizeItem* held = watchTarget->currentItem()) CheckWatchTarget(held);
     }
 }
 
@@ -152,7 +174,8 @@
 void OrganizeItemSlot::CheckWatchTarget(OrganizeItem* item) {
     auto it = item ? watcherDict.find(item) : watcherDict.end();
     targetItem = it != watcherDict.end() ? it->second : engine::Ref<OrganizeItem>();
-    CheckCurrentItem();
+    // The slot may have locked itself for the previous target.
+    JudgeAgain(*this, wasActivated());
 }
 
 void OrganizeItemSlot::DoComplete() {
@@ -162,10 +185,14 @@
 }
 
 void OrganizeItemSlot::AddValidItem(const std::vector<engine::Ref<OrganizeItem>>& items, bool allow) {
+    bool ruleChanged = allowTargetValidItem != allow;
     // Overwrites the slot's own setting, even when the list adds nothing.
     allowTargetValidItem = allow;
     for (auto& item : items)
         if (item && !IsValid(item.get())) validItems.push_back(item);
+    // An item already in place was judged under the old setting. An empty slot is left alone, as
+    // the setting only matters for a held item.
+    if (ruleChanged && currentItem_) JudgeAgain(*this, wasActivated());
 }
 
 // ---- OrganizeSlotGroup ----
